While the race is shown, the translucent ghost ball is tinted and drawn on every frame, even when it cannot appear on screen. This happens when the ghost is behind the camera, far off to one side or past the far plane. That work is wasted in the per-frame drawing path, and it lasts as long as the two runs stay apart. A ghost ball lying wholly outside the camera's view should cost next to nothing to skip. The picture must stay the same: a ball that is even partly in view is still drawn exactly as today.

`courseDessiner` is called for each frame of play, after the opaque scene. Its only early exit is `positionCourse` returning false, which happens when no ghost is loaded or the race is hidden. Otherwise it builds a `Heros` at the ghost's position, computes six tint components from the fade and calls `dessinerBalleTranslucide`. Nothing in this function asks whether the position can be seen.

That matters because the ghost follows its own run, not the player's camera. After a fall, or against a much faster run, it can spend long stretches off screen, and once its positions run out it rests where that run finished. In those stretches the ball's geometry is submitted only for OpenGL to clip it all away. The documentation of `dessinerBalleTranslucide` promises blending, front faces and restored state but says nothing of a view test, so whether it already has one still has to be checked. If it does, the gain shrinks to the set-up around the call.

I test the ball as a sphere against the six clip planes before building anything. The function `horsChamp` reads the current modelview and projection matrices and multiplies them. It then forms each plane as the fourth row of the product plus or minus one of the first three rows. A position is outside when its plane value is below minus the radius times the length of the plane's normal. Using the product means I need not know how the camera is set up: the drawing call receives world coordinates, so it has to rely on the same matrices.

A simpler test would be a cut-off on the distance between the ghost and the player's ball, for instance where the fog becomes full. I reject it because a fogged translucent ball still blends the fog colour over whatever lies behind it, so dropping it could change pixels. A distance also says nothing about a ghost just behind the camera, which is close but invisible. The clip planes are exactly what OpenGL discards against, so a ball wholly beyond one of them contributes no fragment.

For the radius I take `std::hypot` of the three half-extents, which is the distance from the centre to a corner of the ball's box. This is larger than the ball itself, so some balls just outside the view are still drawn, and the slack also absorbs rounding in the matrices. The three-argument form needs C++17, which the program already relies on through `std::optional`.

Take a camera at the origin looking along −z, with a 90 degree square field of view, and a ball whose half-extents are all 1, so the radius is about 1.73. A ghost at (0, 0, 10) is behind the camera. At present it is tinted and handed to `dessinerBalleTranslucide` like any other. With the test, the first side plane has normal (−1, 0, −1) and gives −10, below the limit of about −2.45, so the function returns. A ghost at (11, 0, −10) has its centre just past the edge, and the same plane gives −1. That is not below −2.45, so the ball is drawn as it is now, which is right because its rim reaches into the view.

The order of the checks matters for cost. `positionCourse` still comes first, so a hidden race or a missing ghost never queries the matrices. When the ball is in view, the two queries and a small matrix product come on top of the draw. OpenGL implementations normally keep these matrices on the client side, so I expect that to be cheap, but it should be measured on a driver that defers its commands. If a position were ever not a number, each comparison would be false and the ball would go to the drawing call as before.

`positionCourse` stays untouched, so the other parts of the program that use it to decide whether the picture has changed get the same answers. The remark at the top about where the ball rests gains a sentence on the view. A test should render frames with the ghost centred, straddling each screen edge, and behind the camera, and compare them with frames drawn without the early return: they must match to the pixel.

@@ -8,7 +8,8 @@
 // play. The race shows position n once this run has played n steps since
 // it last (re)started: steps paused or in a start phase do not count, as
 // they record nothing or only the start, while the player's falls do. After
-// its last position the ball rests where that run finished.
+// its last position the ball rests where that run finished. While it is
+// wholly out of the camera's view, nothing of it is sent to be drawn.
 //
 // The ghost raced is the player's own best, or the world's: the best
 // verified run the score server holds, fetched as the level starts and kept
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "fichier_fantome.h"
 #include "partie.h"
@@ -47,6 +49,39 @@
     if (lecteur.lireEntete(niveauLu)) course = lecteur.positions(kEchantillonsMax);
 }
 
+namespace {
+
+// Whether a sphere of radius `rayon` around `p` lies wholly outside the view
+// of the current matrices: beyond one of the six planes OpenGL clips against,
+// so that drawing it would change no pixel.
+bool horsChamp(const std::array<double, 3>& p, double rayon) {
+    GLdouble vue[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, vue);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // projection × vue, column after column as OpenGL keeps them.
+    double produit[16];
+    for (int c = 0; c < 4; ++c) {
+        for (int l = 0; l < 4; ++l) {
+            double somme = 0;
+            for (int k = 0; k < 4; ++k) somme += projection[l + 4 * k] * vue[k + 4 * c];
+            produit[l + 4 * c] = somme;
+        }
+    }
+    // Inside, −w <= x, y, z <= w: each plane is the row of w plus or minus
+    // another one, positive on the side seen.
+    for (int axe = 0; axe < 3; ++axe) {
+        for (int signe = -1; signe <= 1; signe += 2) {
+            double plan[4];
+            for (int c = 0; c < 4; ++c) plan[c] = produit[3 + 4 * c] + signe * produit[axe + 4 * c];
+            const double cote = plan[0] * p[0] + plan[1] * p[1] + plan[2] * p[2] + plan[3];
+            if (cote < -rayon * std::hypot(plan[0], plan[1], plan[2])) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Partie::positionCourse(double alpha, std::array<double, 3>& p) const {
     if (course.empty() || !m.m_course) return false;
     const size_t dernier = course.size() - 1;
@@ -62,6 +97,9 @@
     std::array<double, 3> p;
     if (!positionCourse(alpha, p)) return;
     const Heros& b = sim->balle();
+    // Often far ahead or left behind: out of view, it costs no drawing. The
+    // radius reaches the corners of the ball's box, a little more than the ball.
+    if (horsChamp(p, std::hypot(b.getLX(), b.getLY(), b.getLZ()))) return;
     Heros fantome(p[0], p[1], p[2], 1, b.getLX(), b.getLY(), b.getLZ(), 0, 0, 0, b.getTexture());
     // Blue, its pattern in bluish white, half seen through, and darkened
     // with the scene.
